The product search builds its SQL text and the list of bound values as separate variables, and only the order in which they are put together keeps them in step. The kana search does this for two halves of a union, with comments explaining why some values are bound twice and which half's values come first. Anyone who adds a condition can easily change one list and forget the other. Make each part of a search carry its own values, so that joining parts cannot separate them. The rows found, their order and the row limit must stay as they are.

The weak point is the way byFilters and byKana pair placeholders with values. SQLite binds by position here, because every placeholder is a plain question mark. The n-th value therefore has to belong to the n-th placeholder in the finished text. The present code meets that rule, but it meets it by hand: the text grows in one set of variables and the values in another.

byKana shows this most clearly. For a non-empty key it keeps keyed and unkeyed as string lists, and beside them keyedValues and unkeyedValues. Later it joins the two texts in one expression and the two value lists in another. The empty key takes a different route: one where string is pasted twice, and values + values repeats the bindings to match. Both branches need a comment to explain why the lists happen to agree. Such a comment is a sign that the code does not express the rule itself.

A mistake here would be quiet in a bad way. Suppose someone adds a condition with a placeholder to keyed and forgets keyedValues. The following values then shift by one position, and a 品種 text could be compared with a key, for example. Depending on how the count mismatch is treated, that gives either a failed read or a plausible but wrong list. Nothing in the types warns about it.

SqlCondition already solves the problem for a single condition, since it holds a text and the values it binds. The difficulty starts when byKana takes that pair apart into conditions and values. So I want the same pairing one level up, for a whole select. A small BoundSelect struct in the anonymous namespace holds the text and its values, and two functions produce it. productsWhere builds one select from a list of SqlCondition, and unionAll joins two selects, concatenating texts and values in the same order.

I could reuse SqlCondition for the whole select, because its fields have the right types. I prefer not to, because it is described as one condition of a where clause, and a complete select passed as a condition would compile and produce nonsense. Named placeholders would be another way out, but values are handed to the database as an ordered list, so that would reach well beyond this class. Changing read to accept the new struct would touch its declaration in the header, and passing text and values at the three call sites is cheap enough.

productsWhere skips a condition whose text is empty. That matters because productKindFilter returns an empty text when neither 品種 nor 規格 is chosen. Today byFilters tests for this with an if, and byKana does so with a conditional expression that yields an empty list. With the rule in one place, byFilters with two empty texts still produces no where clause, and byKana still starts directly with its own condition. Skipping also leaves out the values of such a condition, which is right, since a text without placeholders has nothing to bind. The filter probably returns no values in that case anyway.

Take byKana with an empty key, 品種 "金物" and 規格 "M8". At present chosen.values holds those two texts, and values + values binds 金物, M8, 金物, M8. In the new form each productsWhere call receives chosen, so each half holds 金物, M8 on its own, and unionAll yields the same four values. The statement is also the same text: both filters, then ふりがな is null, then the test on かなキー that distinguishes the halves. Nobody has to remember the doubling any more, because it follows from naming chosen in both halves.

For the key "か" with 品種 "金物" and no 規格, the present keyed list is 品種 = ? followed by parts.keyed.text, and its values are 金物 followed by parts.keyed.values. The unkeyed half follows the same pattern with parts.unkeyed. productsWhere({chosen, parts.keyed}, ...) gives exactly that text and those values, and unionAll puts the keyed half first, as today. The order of the bound values is therefore unchanged.

The eighth column needs some care, because order by 8 depends on it in both halves. The keyed half selects かなキー as k and the unkeyed half selects kanafold(ふりがな). I pass these as an optional text that is placed straight after kColumns with its comma included, and the other two searches leave it out. The order by and limit stay at each call site, since they apply to the union as a whole and belong to neither half. Applying arg only to that final literal also keeps the limit substitution away from the rest of the statement.

Callers should notice nothing. The search dialog and the benchmark call byFilters and byKana with the same arguments, and neither signature changes. Since the statement texts come out character for character as before, statements kept for reuse by their text continue to match. The only extra cost is a few string and list operations per search, which is small beside reading the rows.

The tests for this should pin down the pairing through results. The useful cases combine both filters with an empty key, and both filters with a kana key, on data that has rows with a stored key and rows whose key is still Null. Each half then has to return its own matching product, and a product with the right reading but another 規格 must stay out. A search with both filters empty should also run, because it exercises the skipped condition. The existing tests of both searches probably cover part of this already.

@@ -11,12 +11,44 @@
 #include "platform/db/KanaMatch.h"
 #include "platform/db/YesNo.h"
 
+#include <QList>
 #include <QtDebug>
 
 namespace {
 
 // Positions 1 to 7 of every result; byKana's order by 8, 7 and 1 counts on this order.
 const QString kColumns = QStringLiteral("select 名称, 品種, 規格, 単位, 単価, 非課税, ふりがな");
+
+// A select of products, or two of them joined, together with the values its placeholders bind,
+// in their order.
+struct BoundSelect
+{
+    QString text;
+    QVariantList values;
+};
+
+// The products that meet all the conditions; a condition with an empty text does not filter.
+// `moreColumns` follows kColumns as it stands, its leading comma included.
+BoundSelect productsWhere(const QList<SqlCondition>& conditions, const QString& moreColumns = {})
+{
+    BoundSelect products{kColumns + moreColumns + QStringLiteral(" from 商品マスタ"), {}};
+    QStringList texts;
+    for (const SqlCondition& condition : conditions) {
+        if (condition.text.isEmpty())
+            continue;
+        texts << condition.text;
+        products.values += condition.values;
+    }
+    if (!texts.isEmpty())
+        products.text += QStringLiteral(" where ") + texts.join(QStringLiteral(" and "));
+    return products;
+}
+
+// The rows of both; the values of `first` come first, as its placeholders do.
+BoundSelect unionAll(const BoundSelect& first, const BoundSelect& second)
+{
+    return {first.text + QStringLiteral(" union all ") + second.text, first.values + second.values};
+}
 
 } // namespace
 
@@ -38,48 +70,33 @@
 ProductRows ProductQuery::byFilters(const QString& 品種, const QString& 規格) const
 {
     const SqlCondition chosen = productKindFilter(品種, 規格);
-    QString statement = kColumns + QStringLiteral(" from 商品マスタ");
-    // An empty condition means neither filter applies, so no where clause is added.
-    if (!chosen.text.isEmpty())
-        statement += QStringLiteral(" where ") + chosen.text;
-    statement += QStringLiteral(" order by 名称 limit %1").arg(kMaxRows);
-    return read(statement, chosen.values);
+    const BoundSelect search = productsWhere({chosen});
+    return read(search.text + QStringLiteral(" order by 名称 limit %1").arg(kMaxRows), search.values);
 }
 
 ProductRows ProductQuery::byKana(const QString& key, const QString& 品種, const QString& 規格) const
 {
     const SqlCondition chosen = productKindFilter(品種, 規格);
-    const QStringList conditions = chosen.text.isEmpty() ? QStringList() : QStringList{chosen.text};
-    const QVariantList& values = chosen.values;
     if (key.isEmpty()) {
+        const SqlCondition noReading{QStringLiteral("ふりがな is null"), {}};
         // Rows another tool wrote since the last start have a Null key.
-        const QString where = kColumns + QStringLiteral(" from 商品マスタ where ")
-            + (conditions + QStringList{QStringLiteral("ふりがな is null")}).join(QStringLiteral(" and "));
-        // Both halves carry the same conditions, so their values are bound twice: a filter with
-        // two values binds four, the first two for the = '' half and the same two again for the is
-        // null half. order by 1 sorts the union by 名称.
-        return read(where + QStringLiteral(" and かなキー = '' union all ") + where
-                        + QStringLiteral(" and かなキー is null order by 1 limit %1").arg(kMaxRows),
-                    values + values);
+        const BoundSelect search =
+            unionAll(productsWhere({chosen, noReading, {QStringLiteral("かなキー = ''"), {}}}),
+                     productsWhere({chosen, noReading, {QStringLiteral("かなキー is null"), {}}}));
+        // order by 1 sorts the union by 名称.
+        return read(search.text + QStringLiteral(" order by 1 limit %1").arg(kMaxRows), search.values);
     }
     // The stored key orders and finds the rows through its indexes; the rows
     // another tool wrote since the last start have no key yet and are folded here.
     const KanaStartsWith parts =
         kanaStartsWithParts({QStringLiteral("ふりがな"), QStringLiteral("かなキー")}, key);
-    QStringList keyed = conditions;
-    keyed << parts.keyed.text;
-    const QVariantList keyedValues = values + parts.keyed.values;
-    QStringList unkeyed = conditions;
-    unkeyed << parts.unkeyed.text;
-    const QVariantList unkeyedValues = values + parts.unkeyed.values;
     // Both halves give an eighth column, the stored key or the key folded from ふりがな, so the union
-    // sorts by key, then by reading under KANA, then by name. keyedValues come before
-    // unkeyedValues because the keyed half's placeholders come first in the statement.
-    const QString statement = kColumns + QStringLiteral(", かなキー as k from 商品マスタ where ")
-        + keyed.join(QStringLiteral(" and ")) + QStringLiteral(" union all ") + kColumns
-        + QStringLiteral(", kanafold(ふりがな) from 商品マスタ where ") + unkeyed.join(QStringLiteral(" and "))
-        + QStringLiteral(" order by 8, 7 collate KANA, 1 limit %1").arg(kMaxRows);
-    return read(statement, keyedValues + unkeyedValues);
+    // sorts by key, then by reading under KANA, then by name.
+    const BoundSelect search =
+        unionAll(productsWhere({chosen, parts.keyed}, QStringLiteral(", かなキー as k")),
+                 productsWhere({chosen, parts.unkeyed}, QStringLiteral(", kanafold(ふりがな)")));
+    return read(search.text + QStringLiteral(" order by 8, 7 collate KANA, 1 limit %1").arg(kMaxRows),
+                search.values);
 }
 
 ProductRows ProductQuery::read(const QString& statement, const QVariantList& values) const
